PurgeComm with an abort flag and the matching clear flag should leave the serial line empty, but the discard can run while the aborted call is still on its way out. That write can then queue bytes the purge was meant to drop, and that read can take input arriving afterwards.

When both flags of a direction are given on a terminal, discard only once the aborted calls in that direction have returned. Bound the wait to about half a second, then discard anyway, so a stuck thread cannot hang the caller. Abort-only and clear-only purges should keep returning without that wait.

PurgeComm does two things in sequence. It calls AbortIo for the directions whose abort flag is set, and then, if a clear flag is set and the line is a terminal, it calls tcflush. Nothing between the two steps checks whether the aborted calls have finished. AbortIo asks calls to stop, while tcflush acts on whatever the kernel holds at that instant, so the order of the two statements does not order the threads involved.

The gap comes from how an abort is noticed. A call counts as aborted once the abort count of its direction has moved since it began, and the serial code finds out by asking the current IoCall whether it is Aborted(). A writer that has just passed such a test can still go on to one more write(2). If tcflush runs in between, those bytes enter an output queue that has already been emptied, and they go out to the far end. The comment above PurgeComm promises that discarded output never gets there.

Take a WriteFile of 4096 bytes on one thread, and PurgeComm with PURGE_TXABORT | PURGE_TXCLEAR, which is 0x0005, on another. Today the count moves, tcflush runs with TCOFLUSH, and PurgeComm returns TRUE. If the writer had passed its check just before and then queues 300 more bytes, the line holds 300 bytes after a successful purge. With the wait in place, the purging thread sleeps until that write has left, so the 300 bytes are already in the queue when tcflush runs, and they are discarded with the rest.

The read side has the mirror image of this problem. With PURGE_RXABORT | PURGE_RXCLEAR, an aborted reader that is late to notice can take the first bytes of input that arrives after the flush. Those bytes belong to whatever the caller reads next, for example the answer to a command sent right after the purge. The same wait settles it, so I treat both directions alike.

The obvious candidate for the wait is the pair of counters in FileObject: sleep until writers is zero. I decide against it because those counters also include calls that began after the abort. A second thread that starts a healthy write straight away would hold up the purge although it was never aborted. What I need is the set of individual calls, so that each can be asked whether it is aborted.

FileObject and IoCall are declared in the shared header, and I want to keep their layout as it is. So I keep a table private to this part of the layer, with one entry per call in progress: the IoCall, its FileObject, its direction and its thread. The IoCall constructor and destructor are the natural places to fill and empty it, since an IoCall spans a read or write from its start to its return. The cost is one short extra lock at each end of a call, which is small next to a system call on a device.

Registration has to happen while the constructor holds f_.lock, before the counter goes up. If a call were counted first and entered in the table after the lock is released, an abort could land in between, and the purge would look at the table, find nobody and flush too early. Entering first also means that a failed allocation in the vector leaves the counters untouched. The lock order is therefore the file's lock and then the table's, and the waiting side takes only the table's lock, so the two cannot deadlock.

The waiter calls Aborted() on IoCall objects that live on other threads' stacks. That is safe because the destructor removes its entry under the table's lock, and the waiter looks at entries only while holding that same lock. Aborted() itself compares an atomic with a constant and takes no lock. Each removal signals the condition variable, so the purge normally ends as soon as the last aborted call leaves, with no polling.

The wait needs a bound. A descheduled or stuck thread must not turn PurgeComm into a call that never returns, so after 500 ms the flush goes ahead regardless and the result is decided by tcflush, as it is now. I do not put this bound through ScaledMs, because PlatTimeScale() is meant for sleeps and device time-outs. A test that shrinks those would otherwise shrink the wait to almost nothing and bring the race back.

A call belonging to the purging thread itself must not be waited for. It cannot return while its own thread sleeps, so waiting would only burn the whole bound. Ordinary program code should not get into that position, but the layer's own tests may well build an IoCall and purge from the same thread, and comparing thread ids costs nothing.

Only matching pairs of flags wait. For PURGE_TXCLEAR alone, 0x0004, nothing is aborted, so both direction arguments of the wait are false, its condition holds at once and tcflush gets TCOFLUSH as before. For PURGE_TXABORT alone neither clear flag is set, so the branch with the wait is never entered and PurgeComm returns right after AbortIo. With all four flags, 0x000F, it waits for aborted calls in both directions and then flushes with TCIOFLUSH. A line that is not a terminal has no flush to protect, so it does not wait either.

A write that begins after the abort can still lose its bytes if it queues them before tcflush runs. That is already possible today, since the flush drops whatever is queued, but the wait makes the window somewhat longer. I accept this, because a caller that starts a new write while its own purge is still running has not ordered the two. The table must also outlive every thread that might be inside a call at process exit, so I allocate it once and never destroy it.

A test should hold a write open on a pseudo-terminal whose other side is not read, purge with 0x0005 from a second thread, and check that ClearCommError then reports a cbOutQue of 0 on every one of many rounds. Further cases worth pinning are an IoCall on another thread that stays open past the bound, where PurgeComm still returns TRUE, and one on the purging thread, where it returns without delay. An unaborted read in progress during a transmit-only purge should neither delay the purge nor end.

@@ -2,8 +2,10 @@
 // PurgeComm), and discarding what a serial line holds queued (PurgeComm).
 #include "platform/linux/kernel.h"
 
+#include <algorithm>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 using plat::Fail;
@@ -13,6 +15,44 @@
 namespace {
 
 thread_local const IoCall* tIoCall = nullptr;
+
+// A read or write in progress, as a thread that aborts it sees it.
+struct CallEntry {
+    const IoCall* call;
+    const FileObject* file;
+    bool write;
+    std::thread::id thread;
+};
+
+// The reads and writes in progress on every handle. Its lock is taken after a
+// FileObject's, never before; no other lock is taken under it.
+struct CallTable {
+    std::mutex lock;
+    std::condition_variable left; // signalled when a call is taken out
+    std::vector<CallEntry> entries;
+
+    void Enter(const IoCall* call, const FileObject& f, bool write)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        entries.push_back({call, &f, write, std::this_thread::get_id()});
+    }
+
+    void Leave(const IoCall* call)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [call](const CallEntry& e) { return e.call == call; }),
+                      entries.end());
+        left.notify_all();
+    }
+};
+
+// Never destroyed: a thread may still be inside a call as the process exits.
+CallTable& Calls()
+{
+    static CallTable* const table = new CallTable;
+    return *table;
+}
 
 } // namespace
 
@@ -20,6 +60,7 @@
     : f_(f), write_(write), aborts_((write ? f.writeAborts : f.readAborts).load()), outer_(tIoCall)
 {
     std::lock_guard<std::mutex> g(f_.lock);
+    Calls().Enter(this, f_, write_); // under f_.lock: an abort that counts this call finds it in the table
     ++(write_ ? f_.writers : f_.readers);
     tIoCall = this;
 }
@@ -29,6 +70,7 @@
     tIoCall = outer_;
     std::lock_guard<std::mutex> g(f_.lock);
     --(write_ ? f_.writers : f_.readers);
+    Calls().Leave(this);
     // The last call out takes back the wake-up an abort left, so the next
     // call's waits sleep again; a closed handle keeps its wake-up for good.
     if (f_.readers + f_.writers == 0 && f_.wakePending && !f_.Cancelled()) {
@@ -69,6 +111,29 @@
     }
     return any;
 }
+
+namespace {
+
+// How long a purge waits for the calls it aborted. It bounds threads, not a
+// device, so it is not scaled by PlatTimeScale().
+constexpr std::chrono::milliseconds kLeaveBound{500};
+
+// Waits until the aborted reads and/or writes on f have left, kLeaveBound at
+// most. Calls that began after the abort are not waited for, nor are this
+// thread's own, which cannot leave while it waits.
+void WaitAbortedOut(const FileObject& f, bool reads, bool writes)
+{
+    CallTable& calls = Calls();
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> g(calls.lock);
+    calls.left.wait_for(g, kLeaveBound, [&] {
+        return std::none_of(calls.entries.begin(), calls.entries.end(), [&](const CallEntry& e) {
+            return e.file == &f && (e.write ? writes : reads) && e.thread != self && e.call->Aborted();
+        });
+    });
+}
+
+} // namespace
 
 } // namespace plat
 
@@ -89,7 +154,9 @@
 
 // Serial lines only. The abort flags end the writes or reads in progress as
 // CancelIoEx does; the clear flags discard the output the line still holds
-// queued (it never reaches the far end) and the input not yet read.
+// queued (it never reaches the far end) and the input not yet read. With both
+// flags of a direction the aborted calls are let out first (for a bounded
+// time), so that none of them queues or takes bytes after the discard.
 BOOL PurgeComm(HANDLE file, DWORD flags)
 {
     auto f = plat::LookupFile(file);
@@ -99,11 +166,16 @@
         return Fail(ERROR_INVALID_HANDLE);
     if (flags & ~DWORD{PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR})
         return Fail(ERROR_INVALID_PARAMETER);
-    plat::AbortIo(*f, (flags & PURGE_RXABORT) != 0, (flags & PURGE_TXABORT) != 0);
+    const bool abortTx = (flags & PURGE_TXABORT) != 0;
+    const bool abortRx = (flags & PURGE_RXABORT) != 0;
     const bool tx = (flags & PURGE_TXCLEAR) != 0;
     const bool rx = (flags & PURGE_RXCLEAR) != 0;
-    if ((tx || rx) && f->isTty && tcflush(f->fd, tx && rx ? TCIOFLUSH : tx ? TCOFLUSH : TCIFLUSH) != 0)
-        return plat::FailErrno();
+    plat::AbortIo(*f, abortRx, abortTx);
+    if ((tx || rx) && f->isTty) {
+        plat::WaitAbortedOut(*f, abortRx && rx, abortTx && tx);
+        if (tcflush(f->fd, tx && rx ? TCIOFLUSH : tx ? TCOFLUSH : TCIFLUSH) != 0)
+            return plat::FailErrno();
+    }
     return TRUE;
 }
 
